The off-screen pass behind the pixel tests is written out twice in `PixelCollision`: once for the single-sprite mask and once in the two-sprite test. Both copies depend on the same order of steps, and the code that turns a rectangle into target pixels and walks the bytes read back is repeated as well. A correction to one copy can easily miss the other.

We want the pass, the conversion to pixels and the rules for which pixels count each stated in one place and used by all the tests. Every answer must stay exactly as it is today.

Three public tests draw off screen here: `collidesWithPoint`, `pickVisiblePixel` and `collidesWithSprite`. The first two go through `drawMaskAndRead`, while the third spells out the whole pass again in its own body. Both versions clear the target, set the scissor, visit the sprites, set the reader's origin and size, zero the buffer, visit the reader node and call `endAndRender`. The only real differences are what is visited and whether a colour mask is set.

The order of these steps matters. `setReadSize` makes the buffer large enough, so the zeroing has to follow it, and the zeroing has to precede the pass so that a read that does not happen cannot leave hits from an earlier test. Today that explanation stands only in `drawMaskAndRead`. The copy in `collidesWithSprite` follows the same order without saying why, so someone tidying that function could break it without any warning.

There is smaller repetition around the pass. `pickVisiblePixel` and `collidesWithSprite` both declare four loose integers and call `pixelSpan` twice to fill them, and both compute the pixel count from the differences. The byte layout of four bytes per pixel is written as `p * 4` in three loops, and the question of whether a mask pixel is a hit is asked in three separate expressions. None of this is wrong today, but each repetition is a place where two tests can drift apart.

Drift would be a real defect, because the tests are meant to agree. The header promises that `pickVisiblePixel` returns a pixel where `collidesWithPoint` would hit, and `Animations` calls both of them. If the hit rule were changed in one test and not in the other, the game could pick a point that its own point test rejects. One predicate used by both removes that possibility.

My plan is to put the shared parts into the anonymous namespace. A small `PixelBox` holds the half-open range from `x0`, `y0` to `x1`, `y1` and knows its width, height, pixel count and the centre of its p-th pixel. `pixelBox` builds one from a rectangle and the target, or gives nothing. `drawAndRead` runs the pass, and `BoxPixels` is a view of what was read, with one way to count matching pixels and one way to find them.

I considered extending `drawMaskAndRead` with optional styles so that `collidesWithSprite` could call it. That would change a member declared in the header, and the function would then need a second sprite, two styles and a switch for the colour mask. Passing a callable that adds the sprites is simpler: the fixed steps stay in `drawAndRead`, and each test supplies only the part that is its own. `drawMaskAndRead` keeps its declared signature and becomes a thin user of the helper.

The same constraint decides the return type. `drawMaskAndRead` returns a bool, so `drawAndRead` also returns a bool, and the pixels are viewed separately through `BoxPixels`. That view points into the reader's buffer, so it is valid only until the next pass, and its comment has to say so. Each test builds it after a successful pass and drops it before returning, so no view outlives its data. It takes its length from the box and not from the vector, because the buffer never shrinks and may hold more than the last read.

The colour mask deserves a check, because it moves into the callable. It has to be set after `beginWithClear`, since the render texture goes back to all four channels at every begin. `drawAndRead` calls the callable after the clear and the scissor, which is the order `drawMaskAndRead` has now. The two-sprite test sets no mask and so still gets the blue it needs.

Take a picking example. The box starts at x 100 and y 50 and is 10 pixels wide, 5 of its pixels have red, and `n` is 12. Today `wanted` starts at 2, the loop passes two visible pixels and stops at the third. If that one is at place 23, the result is (103.5, 52.5). With the new code `find` is asked to skip 2 matches and returns 23, and `centre` computes column 3 of row 2, which gives (103.5, 52.5) again. The modulo by the number of visible pixels still comes after the early return for zero.

Now a two-sprite example. Suppose the overlap runs from 2.3 to 5.1 in x and from 10 to 12 in y, well inside the target. Both versions read the pixels 2 to 5 in two rows, that is 8 pixels or 32 bytes. If the best of them has red, blue and an alpha of 50, today's comparison with `kOverlapAlpha` fails and the answer is false; with an alpha of 51 it is true. `showsBoth` uses the same strict comparison, so both answers stay the same.

That comparison also shows that the comment above `kOverlapAlpha` is slightly off. It says a pixel counts when it is covered at least this much, whereas the code, like the header, requires more than 50. Since the rule now sits directly below the constant, I will word the comment to match the comparison. The value itself does not change.

The ways to fail have to stay as they are too. A box that touches no target pixel makes `pixelBox` give nothing, so `pickVisiblePixel` returns `std::nullopt` and `collidesWithSprite` returns false, both before anything is drawn. When `endAndRender` reports false, for instance because the call comes from inside a draw command, none of the tests looks at the buffer. The check that the overlap has positive width and height stays ahead of the conversion to pixels.

The cost should be about the same. There is still one draw and one read per test, the search for a shared pixel still stops at the first match, and picking still makes one counting walk and one finding walk. The helpers are templates local to this file, so the compiler can probably inline the predicates into the loops. No allocation is added, because the view is only a pointer and a count.

The existing scene tests cover point hits, sprite pairs in both orders and random points, so they should pass unchanged. What I would most want pinned is the sharing of the buffer: a large pair test followed by a one-pixel point test on an empty spot must answer false, which exercises the zeroing. A pick with `n` larger than the number of visible pixels, followed by `collidesWithPoint` at the returned point, would pin the agreement between the two mask tests. The comment at the top of the file also has to change, since it says that each test sets the read rectangle and zeroes the buffer itself.

@@ -3,14 +3,15 @@
  * test first settles the cheap cases (null nodes, nothing to draw with, boxes apart or outside the
  * target), then clears the target, visits the sprites and after them the reader node, and ends the
  * pass. The reader's buffer holds an answer only once endAndRender() has reported success. Target,
- * reader and buffer are shared by the tests, so each one sets the read rectangle and zeroes the
- * buffer anew.
+ * reader and buffer are shared by the tests, so drawAndRead(), which runs the pass for all of
+ * them, sets the read rectangle and zeroes the buffer anew each time.
  */
 #include "framework/PixelCollision.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -27,10 +28,34 @@
 
 constexpr const char* kSolidVertexShader = "shader/SolidColorShader.vsh";
 constexpr const char* kSolidFragmentShader = "shader/SolidColorShader.fsh";
-// A pixel of the overlap counts when the two sprites together cover it at least this much.
+// A pixel of the overlap counts when the two sprites together cover it more than this.
 constexpr uint8_t kOverlapAlpha = 50;
 
+// Whether a pixel of one sprite's red and alpha mask is a hit.
+bool showsSprite(Color4B c) { return c.r != 0; }
+
+// Whether a pixel is shared by a red and a blue sprite. A combined alpha of 50 misses and 51
+// counts. A pixel covered by one sprite alone lacks the other's colour and fails whatever its
+// alpha.
+bool showsBoth(Color4B c) { return c.r != 0 && c.b != 0 && c.a > kOverlapAlpha; }
+
 PixelCollision* g_instance = nullptr;
+
+// The pixels [x0, x1) x [y0, y1) of the target that one test draws and reads.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  size_t count() const { return static_cast<size_t>(width()) * static_cast<size_t>(height()); }
+  // The middle of the p-th pixel, counted along the rows from the bottom-left one. With x0 = 100,
+  // y0 = 50 and a box 10 wide, p = 23 is column 3 of row 2, so the point is (103.5, 52.5).
+  Vec2 centre(size_t p) const {
+    const auto columns = static_cast<size_t>(width());
+    return {static_cast<float>(x0 + static_cast<int>(p % columns)) + 0.5f,
+            static_cast<float>(y0 + static_cast<int>(p / columns)) + 0.5f};
+  }
+};
 
 // The whole pixels that [lo, hi) touches, cut to [0, limit). False when none (or the numbers
 // are not finite, from a degenerate transform).
@@ -53,6 +78,66 @@
   return node->nodeToWorldTransform().apply(Rect{0, 0, s.width, s.height});
 }
 
+// The pixels of the target that `area` touches; none when it touches none.
+std::optional<PixelBox> pixelBox(const Rect& area, const RenderTexture& target) {
+  PixelBox box;
+  if (!pixelSpan(area.minX(), area.maxX(), target.widthPx(), box.x0, box.x1) ||
+      !pixelSpan(area.minY(), area.maxY(), target.heightPx(), box.y0, box.y1)) {
+    return std::nullopt;
+  }
+  return box;
+}
+
+// What a pass read of its box. A view into the reader's buffer, good until the next pass; it goes
+// by the size of the box because the buffer may be longer.
+class BoxPixels {
+ public:
+  BoxPixels(const PixelCollision::PixelReaderNode& reader, const PixelBox& box)
+      : rgba_(reader.pixelBuffer().data()), count_(box.count()) {}
+
+  Color4B at(size_t p) const {
+    const uint8_t* c = rgba_ + p * 4;
+    return {c[0], c[1], c[2], c[3]};
+  }
+  template <class Match>
+  size_t countIf(Match matches) const {
+    size_t found = 0;
+    for (size_t p = 0; p < count_; ++p) found += matches(at(p));
+    return found;
+  }
+  // The place of the first matching pixel after `skip` others that match; none when too few do.
+  template <class Match>
+  std::optional<size_t> find(Match matches, size_t skip = 0) const {
+    for (size_t p = 0; p < count_; ++p) {
+      if (matches(at(p)) && skip-- == 0) return p;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const uint8_t* rgba_;
+  size_t count_;
+};
+
+// The one pass of a test: clears the box, has `drawSprites` add the sprites to the target, and
+// reads the box back into the reader's buffer. False when it could not draw. The box must hold a
+// pixel and lie inside the target.
+template <class DrawSprites>
+bool drawAndRead(RenderTexture& target, PixelCollision::PixelReaderNode& reader,
+                 const PixelBox& box, DrawSprites drawSprites) {
+  target.beginWithClear(0, 0, 0, 0);
+  // Only the pixels read are cleared and drawn.
+  target.setScissor({box.x0, box.y0, box.width(), box.height()});
+  drawSprites(target);
+  reader.setReadOrigin(box.x0, box.y0);
+  reader.setReadSize(box.width(), box.height());
+  // Zeroing comes after setReadSize(), which makes the buffer large enough, and before the pass,
+  // so a read that does not happen leaves no hits from an earlier test.
+  std::fill_n(reader.pixelBuffer().begin(), box.count() * 4, uint8_t{0});
+  target.visitNode(&reader);
+  return target.endAndRender();
+}
+
 }  // namespace
 
 // ---- the reader
@@ -169,58 +254,34 @@
   // Both coordinates are at least 0 here, so the cast rounds down: 12.7 becomes pixel 12, read as
   // the range 12 to 13.
   const int x = static_cast<int>(world.x), y = static_cast<int>(world.y);
-  return drawMaskAndRead(sprite, x, y, x + 1, y + 1) && readerNode->pixelBuffer()[0] != 0;
+  const PixelBox box{x, y, x + 1, y + 1};
+  return drawMaskAndRead(sprite, box.x0, box.y0, box.x1, box.y1) &&
+         showsSprite(BoxPixels(*readerNode, box).at(0));
 }
 
 std::optional<Vec2> PixelCollision::pickVisiblePixel(Node* sprite, unsigned long n) {
   if (!sprite || !canDraw()) return std::nullopt;
-  const Rect box = worldRect(sprite);
-  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  if (!pixelSpan(box.minX(), box.maxX(), renderTarget->widthPx(), x0, x1) ||
-      !pixelSpan(box.minY(), box.maxY(), renderTarget->heightPx(), y0, y1) ||
-      !drawMaskAndRead(sprite, x0, y0, x1, y1)) {
-    return std::nullopt;
-  }
-  const std::vector<uint8_t>& pixels = readerNode->pixelBuffer();
-  const size_t count = static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0);
-  size_t visible = 0;
-  for (size_t p = 0; p < count; ++p) visible += pixels[p * 4] != 0;
+  const std::optional<PixelBox> box = pixelBox(worldRect(sprite), *renderTarget);
+  if (!box || !drawMaskAndRead(sprite, box->x0, box->y0, box->x1, box->y1)) return std::nullopt;
+  const BoxPixels pixels(*readerNode, *box);
+  const size_t visible = pixels.countIf(showsSprite);
   if (visible == 0) return std::nullopt;
   // With 5 visible pixels, n = 12 gives 2, the third visible one. The return above keeps the
   // divisor from being zero.
-  size_t wanted = n % visible;
-  for (size_t p = 0; p < count; ++p) {
-    // A pixel without red is passed over without lowering `wanted`, because || stops at its first
-    // true side.
-    if (pixels[p * 4] == 0 || wanted-- > 0) continue;
-    const auto width = static_cast<size_t>(x1 - x0);
-    // With x0 = 100, y0 = 50 and a box 10 wide, p = 23 is column 3 of row 2, so the point is
-    // (103.5, 52.5).
-    return Vec2{static_cast<float>(x0 + static_cast<int>(p % width)) + 0.5f,
-                static_cast<float>(y0 + static_cast<int>(p / width)) + 0.5f};
-  }
-  return std::nullopt;
+  const std::optional<size_t> place = pixels.find(showsSprite, n % visible);
+  if (!place) return std::nullopt;
+  return box->centre(*place);
 }
 
 // Callers check canDraw() first, as the target is dereferenced at once, and pass a non-empty
 // rectangle inside the target.
 bool PixelCollision::drawMaskAndRead(Node* sprite, int x0, int y0, int x1, int y1) {
-  RenderTexture& target = *renderTarget;
-  target.beginWithClear(0, 0, 0, 0);
-  // Only the pixels read are cleared and drawn.
-  target.setScissor({x0, y0, x1 - x0, y1 - y0});
-  // Only red and alpha: what the sprite shows in red is what counts as hit.
-  target.setColorMask({.r = true, .g = false, .b = false, .a = true});
-  target.visitNodeAsShown(sprite);
-  readerNode->setReadOrigin(x0, y0);
-  readerNode->setReadSize(x1 - x0, y1 - y0);
-  std::vector<uint8_t>& pixels = readerNode->pixelBuffer();
-  // Zeroing comes after setReadSize(), which makes the buffer large enough, and before the pass,
-  // so a read that does not happen leaves no hits from an earlier test.
-  std::fill_n(pixels.begin(), static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0) * 4,
-              uint8_t{0});
-  target.visitNode(readerNode.get());
-  return target.endAndRender();
+  const PixelBox box{x0, y0, x1, y1};
+  return drawAndRead(*renderTarget, *readerNode, box, [sprite](RenderTexture& target) {
+    // Only red and alpha: what the sprite shows in red is what counts as hit.
+    target.setColorMask({.r = true, .g = false, .b = false, .a = true});
+    target.visitNodeAsShown(sprite);
+  });
 }
 
 bool PixelCollision::collidesWithSprite(Node* a, Node* b, bool pixelPerfect) {
@@ -236,34 +297,16 @@
   const Rect i = getIntersection(r1, r2);
   // Rectangles that only touch share no pixel.
   if (!(i.size.width > 0 && i.size.height > 0)) return false;
-  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  if (!pixelSpan(i.minX(), i.maxX(), renderTarget->widthPx(), x0, x1) ||
-      !pixelSpan(i.minY(), i.maxY(), renderTarget->heightPx(), y0, y1)) {
-    return false;
-  }
-  const int width = x1 - x0, height = y1 - y0;
-  const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-
-  RenderTexture& target = *renderTarget;
-  target.beginWithClear(0, 0, 0, 0);
-  target.setScissor({x0, y0, width, height});
-  // Additive blending keeps the red of `a` where the blue of `b` lands on it, so a shared pixel
-  // ends up with both. No colour mask is set here, since blue is needed too.
-  target.visitNodeAsShown(a, DrawStyle{redState.get(), BlendFunc::additive()});
-  target.visitNodeAsShown(b, DrawStyle{blueState.get(), BlendFunc::additive()});
-  readerNode->setReadOrigin(x0, y0);
-  readerNode->setReadSize(width, height);
-  std::vector<uint8_t>& pixels = readerNode->pixelBuffer();
-  std::fill_n(pixels.begin(), n * 4, uint8_t{0});
-  target.visitNode(readerNode.get());
-  if (!target.endAndRender()) return false;
-  for (size_t p = 0; p < n; ++p) {
-    const uint8_t* rgba = &pixels[p * 4];
-    // A combined alpha of 50 misses and 51 counts. A pixel covered by one sprite alone lacks the
-    // other's colour and fails whatever its alpha.
-    if (rgba[0] != 0 && rgba[2] != 0 && rgba[3] > kOverlapAlpha) return true;
-  }
-  return false;
+  const std::optional<PixelBox> box = pixelBox(i, *renderTarget);
+  if (!box) return false;
+
+  const bool drawn = drawAndRead(*renderTarget, *readerNode, *box, [&](RenderTexture& target) {
+    // Additive blending keeps the red of `a` where the blue of `b` lands on it, so a shared pixel
+    // ends up with both. No colour mask is set here, since blue is needed too.
+    target.visitNodeAsShown(a, DrawStyle{redState.get(), BlendFunc::additive()});
+    target.visitNodeAsShown(b, DrawStyle{blueState.get(), BlendFunc::additive()});
+  });
+  return drawn && BoxPixels(*readerNode, *box).find(showsBoth).has_value();
 }
 
 Rect PixelCollision::getIntersection(const Rect& r1, const Rect& r2) const {
